The tests barely check what the event log leaves behind after trouble. When the log's folder cannot be made, three events are lost, but once writing works again only append()'s return value is checked, and the file is not read. A second outage in the same run and a log with columns of its own are not tried in that situation, and a line cut short is tried with just one short fragment. Please cover these cases, and check that the count of lost events is written just once after a full disk. Whoever reads the file next morning relies on that count.

The test unwritableLogIsReportedOnce puts a file where the log's folder should be, makes three attempts and checks that a single warning names the path. It then removes the file and checks that one more append() returns true. At that point it stops, so the contents of the recovered file are not examined.

That is a gap, because the EventLog header promises more than a return value. It says that events lost meanwhile are counted, and that the count is written as soon as the log can be written. With the present lines, a log that forgot the three losses and wrote only "silence end" would still satisfy every check in this test.

The full-disk test does read the count, with the text "5 events could not be written: No space left on device". However, it can end in QSKIP where no private mount namespace or tmpfs is available, and then nothing is said about the count on that machine. The blocked folder needs no privileges at all, so it is the right place for a check of the count that always runs.

Take the three failures as an example. Under the present lines the result is one warning and a true return value. Under the new lines the file is read back as well and must hold three lines: the header, a line containing "3 events could not be written: ", and a line ending in ",silence end,Prog,". I leave the reason after the colon open, because the system's text for a blocked folder is not something this test should fix.

The second need is a repeated outage. The header says that a failure is reported once until a write succeeds again, which implies that a later outage brings its own warning and starts its own count. A flag that is never reset, or a counter that is never cleared, would pass today's test, since it has only one outage.

I therefore run two outages on one EventLog object, with three losses in the first and two in the second. The numbers differ on purpose. If the counter survived the first recovery, the second file would speak of 5 events, and the check for "2 events could not be written: " would fail. If the report flag stayed set, warnings would be empty in the second round instead of holding one entry.

To block the folder again after a recovery, the folder itself has to go first, because by then it holds a log. blockFolder() removes it recursively and then creates a plain file under its name. Each round thus starts with a new log file, so the expected line counts are the same in both rounds. After the recovery I append one more event and require four lines with a single "events lost" row, which shows that the count is not repeated.

Swapping the message handler is now needed in three tests of this shape, and the order matters: the old handler must be back before any check can return early. I put that into one helper, writtenOf(), which clears the list, makes all the attempts and returns how many succeeded. The existing || trick stops calling append() after a success, whereas counting makes every attempt regardless and compares the number with 0, which is no weaker. The full-disk loop keeps its own handling, since it stops at the fifth loss and not after a fixed number of attempts.

The third case is a log with its own columns. EventLog accepts a Layout whose lostRow builds the row that tells of the losses, and appendRow() writes one row of those columns. If the log wrote the event log's own four-column row into such a file, the columns would no longer line up, so the outage is the moment worth testing.

For that test I use the header "time,output,state" and a lostRow that returns the time, "none" and the count. After four refused rows and one accepted row, the file must be exactly the header, "none,4 lost" under its time, and "left,open" under the same time. I pass the time as the first field to appendRow(), because lostRow receives when and returns a full list of fields, so a row probably carries its own time in both places. Using the same when throughout keeps the test from depending on which attempt supplies the time of the lost row.

The fragment test covers one input at present: the file ends in "20" without a newline. That value stays as the first data row. I add a line cut inside the detail, a line whose text is complete but whose newline is missing, and a line cut in the middle of a UTF-8 character. The header describes the search as finding where the last whole line ends, so the newline decides in all four cases.

The row with only the newline missing is the most interesting one. Its text, "2026-03-01T12:00:02+00:00,silence end,Prog,", looks finished, and an implementation that judged by the number of fields could keep it and glue the next event to it. The expected result is the same for every row: the header, the program start and the new silence start. For the cut character, the single byte 0xC3 must vanish along with the rest of its line.

At the end of the full-disk test the count is checked directly after the room comes back, but no event follows it. One further append there must add exactly one line, and filtering for ",events lost," must still find one row. This pins down that the counter is cleared after a successful write on a real full disk too, and not only with a blocked folder.

I considered making the folder unwritable through permissions instead, but root ignores them, and the existing comment already gives that as the reason for a blocking file. I also leave the exact wording of the warning alone beyond the path, and I do not test a loss of exactly one event, because the singular form of the message is not settled by anything these tests rely on. The program itself needs no change for any of this. The tests describe promises that the header already makes.

@@ -4,15 +4,18 @@
  * handler that gathers warnings in a shared list, then put the old handler back before checking.
  * Two tests need more than one process: the full-disk test runs this same program again inside a
  * private mount namespace, and the rotation test forks two writers onto one path. Rotated files
- * are read from .4 down to the current one, which gives the events oldest first.
+ * are read from .4 down to the current one, which gives the events oldest first. Apart from the
+ * full disk, an outage is a file standing where the log's folder should be; removing it ends it.
  */
 #include "eventlog.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <ctime>
+#include <functional>
 
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -23,14 +26,40 @@
 
 namespace {
 
-// Shared by the tests that install collectWarnings(); each clears it first, so the count covers
-// its own appends alone.
+// Shared by the tests that install collectWarnings(), themselves or through writtenOf(); it is
+// cleared each time before that, so the count covers the appends that follow alone.
 QStringList warnings;
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtWarningMsg)
         warnings.append(message);
+}
+
+// Makes all the attempts, gathering their warnings, and returns how many were written. The old
+// handler is back before the caller checks anything, since a failing check returns at once and
+// would leave the collector installed.
+int writtenOf(int attempts, const std::function<bool()> &append)
+{
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    int written = 0;
+    for (int n = 0; n < attempts; ++n) {
+        if (append())
+            ++written;
+    }
+    qInstallMessageHandler(previous);
+    return written;
+}
+
+// Puts a file where the log's folder should be, in place of the folder and the log in it if they
+// are there: no one, not even root, can write a log under a file.
+bool blockFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 // A missing file and an empty one both give an empty list. The newline that ends the last line
@@ -69,7 +98,10 @@
     void linesAreAppendedUnderOneHeader();
     void rotatesKeepingFiveFiles();
     void unwritableLogIsReportedOnce();
+    void secondOutageIsReportedAgain();
+    void ownColumnsHaveTheirOwnLostRow();
     void defaultPathIsInTheDataFolder();
+    void fragmentIsTakenBack_data();
     void fragmentIsTakenBack();
     void fullDiskKeepsWholeLines();
     void twoProcessesRotatingLoseNothing();
@@ -202,31 +234,81 @@
 void TestEventLog::unwritableLogIsReportedOnce()
 {
     QTemporaryDir dir;
-    // A file where the log's folder should be: no one, not even root, can write there.
-    QFile blocker(dir.filePath(QStringLiteral("blocked")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EventLog log(dir.filePath(QStringLiteral("blocked/events.csv")));
-
-    warnings.clear();
-    // The old handler goes back before any check, since a failing QVERIFY returns at once and
-    // would leave the collector installed.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const QString folder = dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(blockFolder(folder));
+    EventLog log(folder + QStringLiteral("/events.csv"));
     const QDateTime when = QDateTime::currentDateTime();
-    bool written = false;
-    // The || calls append() only while nothing has been written, so all three attempts are made
-    // just when each one fails. Three failures must then give a single warning.
-    for (int n = 0; n < 3; ++n)
-        written = written || log.append(when, QStringLiteral("silence start"), QStringLiteral("Prog"), QString());
-    qInstallMessageHandler(previous);
-
-    QVERIFY(!written);
+
+    // Three failures must give a single warning.
+    const auto append = [&] {
+        return log.append(when, QStringLiteral("silence start"), QStringLiteral("Prog"), QString());
+    };
+    QCOMPARE(writtenOf(3, append), 0);
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings[0].contains(QStringLiteral("blocked/events.csv")), qPrintable(warnings[0]));
 
-    // Once the folder can be made, the log writes again.
-    QVERIFY(QFile::remove(blocker.fileName()));
+    // Once the folder can be made, the log writes again: first what was lost, then the event. The
+    // system's reason after the colon is left open.
+    QVERIFY(QFile::remove(folder));
     QVERIFY(log.append(when, QStringLiteral("silence end"), QStringLiteral("Prog"), QString()));
+    const QStringList lines = linesOf(log.filePath());
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("time,event,pair,detail"));
+    QVERIFY2(lines[1].contains(QStringLiteral("3 events could not be written: ")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(QStringLiteral(",silence end,Prog,")), qPrintable(lines[2]));
+}
+
+// A write that succeeds closes the outage: the next one has its own warning and its own count.
+void TestEventLog::secondOutageIsReportedAgain()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("blocked"));
+    EventLog log(folder + QStringLiteral("/events.csv"));
+    const QDateTime when(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const auto append = [&] {
+        return log.append(when, QStringLiteral("silence start"), QStringLiteral("Prog"), QString());
+    };
+    // The numbers differ, so a count carried over from the first outage would show as 5.
+    for (const int lost : {3, 2}) {
+        // This takes the log of the round before away too, so each round reads a new file.
+        QVERIFY(blockFolder(folder));
+        QCOMPARE(writtenOf(lost, append), 0);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(QFile::remove(folder));
+        // The first event brings the count with it, the second comes alone.
+        QVERIFY(append());
+        QVERIFY(append());
+        const QStringList lines = linesOf(log.filePath());
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[1].contains(QStringLiteral("%1 events could not be written: ").arg(lost)),
+                 qPrintable(lines[1]));
+        QCOMPARE(lines.filter(QStringLiteral(",events lost,")).size(), 1);
+    }
+}
+
+// A log with other columns tells of its losses in those columns, not in the event log's.
+void TestEventLog::ownColumnsHaveTheirOwnLostRow()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("blocked"));
+    EventLog::Layout layout;
+    layout.header = "time,output,state";
+    layout.lostRow = [](const QDateTime &when, int lost, const QString &) {
+        return QStringList{EventLog::timestamp(when), QStringLiteral("none"), QStringLiteral("%1 lost").arg(lost)};
+    };
+    layout.rows = QStringLiteral("states");
+    EventLog log(folder + QStringLiteral("/outputs.csv"), layout);
+    const QDateTime when(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const QString stamp = EventLog::timestamp(when);
+
+    QVERIFY(blockFolder(folder));
+    const auto append = [&] { return log.appendRow(when, QStringList{stamp, "left", "open"}); };
+    QCOMPARE(writtenOf(4, append), 0);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(append());
+    QCOMPARE(linesOf(log.filePath()),
+             (QStringList{"time,output,state", stamp + ",none,4 lost", stamp + ",left,open"}));
 }
 
 void TestEventLog::defaultPathIsInTheDataFolder()
@@ -272,15 +354,28 @@
 
 // A line cut short before this Levmark came (a crash, an older version on a full disk)
 // is taken back before the next one, so the two are never glued.
+void TestEventLog::fragmentIsTakenBack_data()
+{
+    QTest::addColumn<QByteArray>("fragment");
+
+    // Were the "20" left there, the next event would begin "202026-03-01T".
+    QTest::newRow("in the date") << QByteArray("20");
+    QTest::newRow("in the detail") << QByteArray("2026-03-01T12:00:02+00:00,silence start,Prog,below -40");
+    // It looks finished, but only its newline makes a line whole.
+    QTest::newRow("before the newline") << QByteArray("2026-03-01T12:00:02+00:00,silence end,Prog,");
+    // The first of the two bytes of an accented e.
+    QTest::newRow("in a character") << QByteArray("2026-03-01T12:00:02+00:00,program start,,caf\xC3");
+}
+
 void TestEventLog::fragmentIsTakenBack()
 {
+    QFETCH(QByteArray, fragment);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file ends in "20" with no newline. Were it left there, the next event would begin
-    // "202026-03-01T".
-    file.write("time,event,pair,detail\n2026-03-01T12:00:00+00:00,program start,,Levmark\n20");
+    // The file ends in the fragment, with no newline after it.
+    file.write("time,event,pair,detail\n2026-03-01T12:00:00+00:00,program start,,Levmark\n" + fragment);
     file.close();
     EventLog log(path);
     const QDateTime when(QDate(2026, 3, 1), QTime(12, 0, 5), Qt::UTC);
@@ -397,6 +492,13 @@
     QVERIFY2(lines[lines.size() - 2].endsWith(QStringLiteral(",events lost,,5 events could not be written: No space left on device")),
              qPrintable(lines[lines.size() - 2]));
     QVERIFY(lines.last().endsWith(QStringLiteral("number 999\"")));
+
+    // The count is told once: the next event comes alone.
+    QVERIFY(append(1000));
+    lines = linesOf(path);
+    QCOMPARE(lines.size(), 1 + written + 3);
+    QCOMPARE(lines.filter(QStringLiteral(",events lost,")).size(), 1);
+    QVERIFY(lines.last().endsWith(QStringLiteral("number 1000\"")));
 }
 
 // Two Levmarks on one data folder, rotating the same log as they write: every line of
